Painting an edit control works out the same things more than once. The run-drawing helper measures the text it draws and throws the result away, so the line code measures the runs before the selection and inside it a second time to find where the next run goes. The text output call appears separately for selected and plain runs, and the caret position is computed separately for multi-line and single-line edits. Please simplify this so that a run's width and the caret's place are each worked out in one spot. What appears on screen must stay exactly as it is.

DrawRun starts by measuring its run into w, but w is used only for the highlight rectangle of a selected run. For a plain run the measurement has no use at all. The function returns void, so drawLine has to call m.Width again on the first run to get x1, and again on the selected run to get x2. The position of the next run is therefore known inside DrawRun and then worked out again just outside it.

The other repetitions are in the same path. Both branches of DrawRun end in an identical ExtTextOutW call; what differs is the highlight fill and the text colour around it. After drawLine, the multi-line branch of Paint computes caretX as x plus the width of the text from the line's start to the caret, and sets caretY to y. The single-line branch does the same with a start of 0. A change to how a line or its caret is placed has to be made in several spots that must agree.

The smallest cure is to let DrawRun return the x where its run ends. drawLine can then chain the three runs, each beginning where the last one stopped. An empty run returns the x it was given. Today drawLine adds m.Width of zero characters in that case, so the two agree provided Width gives 0 for a count of 0. That is almost certainly so, but I want to confirm it. Inside DrawRun I read the text colour first with GetTextColor, switch to the highlight colour only for a selected run, draw once, and put the colour back. For a plain run, putting it back sets the colour the DC already has, which changes nothing.

Take a line of ten characters starting at index 0, drawn at x = 2, and assume every character is 6 pixels wide. The selection runs from 3 to 5 and the caret is at 5. At present the first run is measured as 18 in DrawRun and again for x1 = 20, the selected run is measured as 12 twice to reach x2 = 32, and the last run is measured once: five measurements of non-empty text. With the returned positions the runs still start at 2, 20 and 32, but three measurements are enough. The caret lands at 2 + 30 = 32 both ways.

For a line outside the selection, take one that starts at 12 and is 8 long, with the same selection of 3 to 5. Both ends clamp to 12, so the first two runs have no characters and return x unchanged, and the third draws all eight characters from x. This is what the line gets today, and it is also how a hidden selection of 0 to 0 is drawn.

For the caret, drawLine takes a flag saying whether the caret is on this line and records caretX and caretY itself. Passing a Line instead of a separate start and length suits this, because the multi-line loop already holds one and the single-line branch can build one from 0 and the size of shown. The two caret variables have to be declared before the lambda so that it can capture them, and caretX still begins at -1 for the case where the caret's line is not drawn.

It is tempting to go further and reuse a run boundary as the caret position, since the caret is one end of the selection. I avoid that. The sum of two separately measured runs can differ by a pixel from the width of the whole prefix if the font kerns or rounds, and the caret would then move. I also keep the caret's rectangle out of drawLine, so it is still painted after the lines are drawn, and I leave the alignment arithmetic alone because the two branches centre text by different formulas.

A test should pin the picture rather than the number of measurements. Useful cases are a selection in the middle of a line, one that spans two lines, the caret at either end of the selection, and a caret line scrolled out of view. A selected run followed by a plain one is also worth checking, because it shows that the text colour is put back.

@@ -181,19 +181,20 @@
 
 namespace {
 
-void DrawRun(HDC dc, int x, int y, const char16_t* t, int n, bool selected, int height, Measure& m) {
-  if (n <= 0) return;
-  int w = m.Width(t, n);
+// Returns the x where the run ends, which is where the next one starts.
+int DrawRun(HDC dc, int x, int y, const char16_t* t, int n, bool selected, int height, Measure& m) {
+  if (n <= 0) return x;
+  int end = x + m.Width(t, n);
+  COLORREF old = GetTextColor(dc);
   if (selected) {
-    RECT r{x, y, x + w, y + height};
+    RECT r{x, y, end, y + height};
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ExtTextOutW(dc, x, y, 0, nullptr, t, UINT(n), nullptr);
-    // The colour is put back because the run after the selection uses the same DC.
-    SetTextColor(dc, old);
-  } else {
-    ExtTextOutW(dc, x, y, 0, nullptr, t, UINT(n), nullptr);
-  }
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  ExtTextOutW(dc, x, y, 0, nullptr, t, UINT(n), nullptr);
+  // The colour is put back because the run after the selection uses the same DC.
+  SetTextColor(dc, old);
+  return end;
 }
 
 // Clears the box's pixels, so that the window beneath shows through.
@@ -231,20 +232,25 @@
   // the line as plain text.
   int a = showSel ? SelMin(s) : 0, b = showSel ? SelMax(s) : 0;
   std::u16string shown = Shown(s);
+  // Stays -1 when the caret's line is not among those drawn, and then no caret is painted.
+  int caretX = -1, caretY = 0;
   // Clamping the selection to the line handles lines outside it as well: for a line starting at 12
   // and a selection of 3 to 5, both ends become 12 and the third run draws it whole.
-  auto drawLine = [&](int start, int len, int x, int y) {
+  auto drawLine = [&](const Line& l, int x, int y, bool hasCaret) {
     // Three runs: before, in and after the selection.
-    int s0 = std::clamp(a, start, start + len), s1 = std::clamp(b, start, start + len);
+    int end = l.start + l.length;
+    int s0 = std::clamp(a, l.start, end), s1 = std::clamp(b, l.start, end);
     const char16_t* t = shown.data();
-    DrawRun(dc, x, y, t + start, s0 - start, false, height, m);
-    int x1 = x + m.Width(t + start, s0 - start);
-    DrawRun(dc, x1, y, t + s0, s1 - s0, true, height, m);
-    int x2 = x1 + m.Width(t + s0, s1 - s0);
-    DrawRun(dc, x2, y, t + s1, start + len - s1, false, height, m);
+    int next = DrawRun(dc, x, y, t + l.start, s0 - l.start, false, height, m);
+    next = DrawRun(dc, next, y, t + s0, s1 - s0, true, height, m);
+    DrawRun(dc, next, y, t + s1, end - s1, false, height, m);
+    if (hasCaret) {
+      // Measured from the line's start in one piece, since widths of separate runs may not add up
+      // to the same pixel.
+      caretX = x + m.Width(t + l.start, s->caret - l.start);
+      caretY = y;
+    }
   };
-  // Stays -1 when the caret's line is not among those drawn, and then no caret is painted.
-  int caretX = -1, caretY = 0;
   DWORD style = Style(h);
   if (Multi(h)) {
     auto lines = Lines(h, s);
@@ -255,11 +261,7 @@
       int x = s->marginLeft;
       if (style & ES_CENTER) x = (rc.right - w) / 2;
       else if (style & ES_RIGHT) x = rc.right - s->marginRight - w;
-      drawLine(l.start, l.length, x, y);
-      if (i == caretLine) {
-        caretX = x + m.Width(shown.data() + l.start, s->caret - l.start);
-        caretY = y;
-      }
+      drawLine(l, x, y, i == caretLine);
     }
   } else {
     int w = m.Width(shown.data(), int(shown.size()));
@@ -274,9 +276,7 @@
     // A box more than three lines high keeps its text at the top; a lower one centres it. With
     // lines of 16, a height of 24 gives y = 4 and a height of 60 gives y = 1.
     if (rc.bottom > 3 * height) y = 1;
-    drawLine(0, int(shown.size()), x, y);
-    caretX = x + m.Width(shown.data(), s->caret);
-    caretY = y;
+    drawLine(Line{0, int(shown.size())}, x, y, true);
   }
   if (s->focused && caretX >= 0 && IsWindowEnabled(h)) {
     // The caret is part of the painted picture, so moving it needs a repaint.
